Pasting with Ctrl+V takes over the fonts and colours of the source, which clash with the rest of a note. Make Ctrl+Shift+V in the note box paste the clipboard's plain text without the source's formatting, so copied passages fit in without cleanup.

Today `keyPressEvent` gives Ctrl+Shift+V no meaning of its own. It computes `undoes`, lets `followsLink` look at the key, and then continues towards the ordinary text edit handling. As far as I know, Qt does not bind this combination to a paste, so it does nothing useful. Ctrl+V does paste, but a clipboard that carries RTF or HTML probably arrives with those formats, because the clipboard reader declares that it prefers RTF, then HTML, and only then plain text.

That order suggests the solution. If `insertFromMimeData` receives a `QMimeData` that holds only plain text, the existing paste path has no formats to prefer. It should then use the format at the cursor and still handle long texts in the background. I prefer this to calling `insertPlainText`, which would probably bypass that handling of long texts. A separate flag for plain pasting would need a change to the class declaration, and the key alone does not justify that.

The key test compares the modifiers exactly, so Ctrl+V and Ctrl+Alt+Shift+V are not caught. `canPaste()` guards the branch, so a read-only box keeps its present behaviour. If the clipboard offers HTML or RTF but no plain text, nothing is inserted, since falling back to a formatted paste would contradict what the key promises. `inputHandled` is emitted in that case too, because a key has been handled. The application's other shortcuts still have to be checked for a conflict with this combination.

Take a clipboard with "Merhaba" as plain text and the same word in bold red as RTF. At present Ctrl+Shift+V leaves the note as it was. With the new branch, `plainClipboard()` returns data holding only "Merhaba", and the word should appear in the format at the cursor. A test should pin down that result, check that Ctrl+V still brings the bold red, and check that a clipboard with HTML alone leaves the text unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -67,6 +69,20 @@
         }
     }
     return found ? found : property(box.currentCharFormat());
+}
+
+/// Ctrl+Shift+V: the text alone, without the look that it had elsewhere.
+bool pastesPlain(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// The plain text of the clipboard without its other formats; null when it holds none.
+std::unique_ptr<QMimeData> plainClipboard() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasText()) return nullptr;
+    auto plain = std::make_unique<QMimeData>();
+    plain->setText(held->text());
+    return plain;
 }
 
 /// Is it the timer that goes on with a layout, and not the one that tells of it at once?
@@ -325,6 +341,11 @@
 void NoteBox::keyPressEvent(QKeyEvent* event) {
     const bool undoes = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     if (followsLink(*event)) return;
+    if (pastesPlain(*event) && canPaste()) {
+        if (const auto plain = plainClipboard()) insertFromMimeData(plain.get());
+        Q_EMIT inputHandled();
+        return;
+    }
     if (!event->text().isEmpty() && event->text().front().isPrint()) leaveLink();
     const int characters = QTextEdit::document()->characterCount();
     const double size = undoes ? firstSize() : 0;
